Several rendering tests pass without the thing they test being on screen. The translated box is checked only by its blue channel, which the white background satisfies too, both at rest and mid-animation. The saved window picture is checked only for its size, and a covered view that should show through is only counted as drawn. Check full colours at those points and confirm that an uncovered view changes the picture. Also cover clipping of subviews, stacking order, hidden subtrees, nested alpha, scroll offset, and animated colour, alpha and position. Keep every existing guarantee.

The weakness that matters most is in PixelsFollowAlphaCornersTransformsAndAnimations. The root view is white and the moved box is rgb(0, 0, 255). The check for the translated box reads only the blue channel at (70, 70) and expects about 1.0. White also has a blue channel of 1.0, so the background alone satisfies the check.

Suppose the renderer never draws the moved box. Pixel (70, 70) is then white, its b is 1.0, and the present check passes. Pixel (20, 70) is white as well, so the check that the box has left its old place passes too. With the whole colour expected, (70, 70) should be (0, 0, 1). White gives (1, 1, 1) there, so the red and green comparisons fail, as they should.

The mid-animation checks have the same hole. At half time the box should cover x from 35 to 55, and the present line reads only the blue channel at (45, 70). The other check wants red at (70, 70), which white also provides. Those two lines together prove that the box has left its starting place, but not that it is drawn half way along its path.

The remedy is to compare red, green and blue together at each point, so I want one small function that takes a picture, a pixel and the expected colour. It keeps the tolerances in use now: 0.02 in general and 0.03 for the half-transparent black. I leave alpha out of the comparison, because the pixels in question lie over an opaque root and the question is which colour shows. Because the comparison then sits inside a function, a failure would point at the same source line for every pixel, so a SCOPED_TRACE names the coordinates.

The present pixel lambda renders the whole root again for every value it reads. The circle centre, for example, is rendered once for red and once for green. Taking one picture per state and reading all of its points from it is simpler. It also makes clear that the checks describe the same frame. The alternative of adding more EXPECT_NEAR lines for the missing channels would triple the lines and add a render for each.

The clock also deserves a final step. After a second advance(0.5) the one-second animation has reached its end, and the translation is the identity. The box then covers x from 10 to 30, so (20, 70) is blue and (45, 70) is white. This holds whether the renderer still applies the animation at its final fraction or has already gone back to the model value.

Only a transform is animated today, although View's Property enum also lists Position, Opacity and BackgroundColor. A second animation test changes all three in one linear block. Half way from red to blue is (0.5, 0, 0.5). Black going from alpha 1 to 0.2 is at 0.6, which over white gives 0.4. A centre moving from x 20 to x 80 is at 50. I end the fade at 0.2 rather than 0, so the test does not depend on how a fully transparent view is treated.

Corner handling is tested only on a view's own background. The circle shows that a radius shapes the fill, but not that a subview is cut by it. The new case puts a blue 60 by 60 subview in a 40 by 40 holder at (20, 20). Without clipping, (70, 70) is blue, because the subview reaches to 80. With clipsToBounds it is white. With a radius of 20 as well, (21, 21) turns from blue to white, while the centre stays blue.

I choose sample points well away from edges, because antialiasing would make a pixel on a curve a matter of rounding. For that circle the centre is (40, 40) and the centre of pixel (21, 21) is about 26 away, six pixels outside the radius. The same care applies to the other new points, which lie at least a full pixel inside or outside the shape they test.

The order and inheritance rules need pixels too. Two overlapping squares show that the later one wins, that bringSubviewToFront reverses this, and that hiding a view takes its subview off the screen with it. For alpha, a black child in a clear holder at 0.5 gives 0.5 over white, and setting the child to 0.5 as well gives 0.75. The clear holder matters, because the result is then the same whether opacity is applied to the group or to each view.

The scroll offset follows from the bounds origin, which LayerState describes as the scroll offset of the contents. A child at y 40 in a holder at y 10 covers 50 to 70 on the root. Once the holder's bounds start at y 30, the child covers 20 to 40. So (30, 30) becomes black and (30, 60) becomes white. Both points are worth checking, since a child drawn twice would satisfy the first one alone.

In ViewsWhollyUnderAnOpaqueViewAreNotDrawn, the picture is compared only when the lower view is skipped. When it should show, the test only counts one call to drawRect, and a view can be drawn and still be lost afterwards. Taking the view out and requiring a different picture closes that gap. It relies on the colour behind the view differing from its own, and the root is probably black under a red view. The comment above the test says that the picture is the same either way, so it has to describe both outcomes.

Two more covers belong in that table, because the existing holder case is one where skipping is right. An opaque screen inside a holder at alpha 0.5 lets everything through. One inside a holder scrolled by 50 points leaves the lower half uncovered. A renderer that looked only at the inner view would skip too much in both cases. The table's plain lambda can use the same single-colour view builder as the other tests.

RendersTheWindowToPNG would accept a blank file of the right dimensions. At two pixels per point the label occupies rows 200 to 279, so some dark pixel has to appear there, and a point well below has to be white. I look for any dark pixel instead of a particular one, since glyph positions depend on the installed font. The card test gets a height check and a few named colours beside its stored snapshot, so a failure there says which part is wrong.

@@ -1,5 +1,6 @@
 // Rendering the view tree: a small window snapshot, and pixels that show
-// background, corner clipping, alpha, transforms and the drawn (presentation) value.
+// background, clipping to edges and corners, stacking order, alpha, scroll offset,
+// transforms and the drawn (presentation) value.
 
 #include "Snapshot.h"
 #include "UiTestEnv.h"
@@ -20,6 +21,22 @@
         ctx.setFillColor(Color::white());
         ctx.fillRect(Rect::make(10, 4, 4, 16));
     });
+}
+
+// A view of one colour.
+ViewPtr filled(const Rect& frame, Color color) {
+    auto v = std::make_shared<View>(frame);
+    v->setBackgroundColor(color);
+    return v;
+}
+
+// Red, green and blue together: one channel alone can match the background as well.
+void expectPixel(const gfx::Image& shot, int x, int y, Color want, double tolerance = 0.02) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Color got = shot.pixelAt(x, y);
+    EXPECT_NEAR(want.r, got.r, tolerance);
+    EXPECT_NEAR(want.g, got.g, tolerance);
+    EXPECT_NEAR(want.b, got.b, tolerance);
 }
 
 TEST_F(UiTest, SnapshotOfLabelButtonAndImage) {
@@ -42,40 +59,70 @@
 
     gfx::Image shot = renderToImage(*card, 2);
     EXPECT_EQ(440, shot.pixelWidth());
+    EXPECT_EQ(240, shot.pixelHeight());
+    expectPixel(shot, 48, 112, Color::white());           // the bar of the badge
+    expectPixel(shot, 32, 112, Color::rgb(153, 204, 0));  // the badge beside it
+    expectPixel(shot, 40, 186, Color::rgb(0, 122, 255));  // the button left of its title
+    expectPixel(shot, 24, 152, Color::rgb(51, 51, 51));   // the card at the button's cut corner
     testenv::expectSnapshot(shot, "tests/snapshots/ui_card.png");
 }
 
 TEST_F(UiTest, PixelsFollowAlphaCornersTransformsAndAnimations) {
-    auto root = std::make_shared<View>(Rect::make(0, 0, 100, 100));
-    root->setBackgroundColor(Color::white());
-    auto box = std::make_shared<View>(Rect::make(10, 10, 40, 40));
-    box->setBackgroundColor(Color::rgb(255, 0, 0));
+    auto root = filled(Rect::make(0, 0, 100, 100), Color::white());
+    auto box = filled(Rect::make(10, 10, 40, 40), Color::red());
     box->layer().setCornerRadius(20);  // a circle
-    auto faded = std::make_shared<View>(Rect::make(60, 10, 30, 30));
-    faded->setBackgroundColor(Color::black());
+    auto faded = filled(Rect::make(60, 10, 30, 30), Color::black());
     faded->setAlpha(0.5);
-    auto moved = std::make_shared<View>(Rect::make(10, 60, 20, 20));
-    moved->setBackgroundColor(Color::rgb(0, 0, 255));
+    auto moved = filled(Rect::make(10, 60, 20, 20), Color::blue());
     moved->setTransform(AffineTransform::translation(50, 0));
     for (auto& v : {box, faded, moved}) root->addSubview(v);
 
-    auto pixel = [&](double x, double y) {
-        gfx::Image img = renderToImage(*root, 1);
-        return img.pixelAt(static_cast<int>(x), static_cast<int>(y));
-    };
-    EXPECT_NEAR(1.0, pixel(30, 30).r, 0.02);  // circle centre red
-    EXPECT_NEAR(0.0, pixel(30, 30).g, 0.02);
-    EXPECT_NEAR(1.0, pixel(11, 11).g, 0.02);  // corner outside the circle: white
-    EXPECT_NEAR(0.5, pixel(75, 25).r, 0.03);  // half black over white
-    EXPECT_NEAR(1.0, pixel(70, 70).b, 0.02);  // translated box
-    EXPECT_NEAR(1.0, pixel(20, 70).r, 0.02);  // where it was: white
+    gfx::Image shot = renderToImage(*root, 1);
+    expectPixel(shot, 30, 30, Color::red());         // circle centre
+    expectPixel(shot, 11, 11, Color::white());       // corner outside the circle
+    expectPixel(shot, 75, 25, Color::gray(), 0.03);  // half black over white
+    expectPixel(shot, 70, 70, Color::blue());        // translated box
+    expectPixel(shot, 20, 70, Color::white());       // where it was
 
     // Mid-animation the drawn position is half way.
     View::animate(1.0, 0, AnimationOptions::with(AnimationCurve::Linear),
                   [&] { moved->setTransform(AffineTransform::identity()); });
     advance(0.5);
-    EXPECT_NEAR(1.0, pixel(45, 70).b, 0.02);
-    EXPECT_NEAR(1.0, pixel(70, 70).r, 0.02);
+    shot = renderToImage(*root, 1);
+    expectPixel(shot, 45, 70, Color::blue());
+    expectPixel(shot, 70, 70, Color::white());
+
+    // At its end the box is back in its own place.
+    advance(0.5);
+    shot = renderToImage(*root, 1);
+    expectPixel(shot, 20, 70, Color::blue());
+    expectPixel(shot, 45, 70, Color::white());
+}
+
+TEST_F(UiTest, AnimatedColourAlphaAndPositionAreDrawnPartWay) {
+    auto root = filled(Rect::make(0, 0, 100, 100), Color::white());
+    auto turning = filled(Rect::make(10, 10, 30, 30), Color::red());
+    auto fading = filled(Rect::make(60, 10, 30, 30), Color::black());
+    auto sliding = filled(Rect::make(10, 60, 20, 20), Color::blue());
+    for (auto& v : {turning, fading, sliding}) root->addSubview(v);
+
+    View::animate(1.0, 0, AnimationOptions::with(AnimationCurve::Linear), [&] {
+        turning->setBackgroundColor(Color::blue());
+        fading->setAlpha(0.2);
+        sliding->setCenter(Point::make(80, 70));
+    });
+    advance(0.5);
+    gfx::Image shot = renderToImage(*root, 1);
+    expectPixel(shot, 25, 25, Color::rgba01(0.5, 0, 0.5), 0.03);
+    expectPixel(shot, 75, 25, Color::rgba01(0.4, 0.4, 0.4), 0.03);  // alpha 0.6 over white
+    expectPixel(shot, 50, 70, Color::blue());
+    expectPixel(shot, 20, 70, Color::white());
+
+    advance(0.5);
+    shot = renderToImage(*root, 1);
+    expectPixel(shot, 25, 25, Color::blue());
+    expectPixel(shot, 75, 25, Color::rgba01(0.8, 0.8, 0.8), 0.03);
+    expectPixel(shot, 80, 70, Color::blue());
 }
 
 TEST_F(UiTest, RendersTheWindowToPNG) {
@@ -88,6 +135,68 @@
     gfx::Image back = gfx::Image::fromFile(path);
     EXPECT_EQ(375 * 2, back.pixelWidth());
     EXPECT_EQ(667 * 2, back.pixelHeight());
+    int inked = 0;  // dark pixels in the label's rows
+    for (int y = 200; y < 280; ++y)
+        for (int x = 0; x < back.pixelWidth(); ++x)
+            if (back.pixelAt(x, y).r < 0.5) ++inked;
+    EXPECT_GT(inked, 0);
+    expectPixel(back, 100, 600, Color::white());
+}
+
+// A subview that overhangs is drawn whole until its superview clips it.
+TEST_F(UiTest, ClippingCutsSubviewsAtEdgesAndCorners) {
+    auto root = filled(Rect::make(0, 0, 100, 100), Color::white());
+    auto holder = filled(Rect::make(20, 20, 40, 40), Color::red());
+    holder->addSubview(filled(Rect::make(0, 0, 60, 60), Color::blue()));
+    root->addSubview(holder);
+    expectPixel(renderToImage(*root, 1), 70, 70, Color::blue());
+
+    holder->setClipsToBounds(true);
+    gfx::Image shot = renderToImage(*root, 1);
+    expectPixel(shot, 70, 70, Color::white());
+    expectPixel(shot, 21, 21, Color::blue());
+
+    holder->layer().setCornerRadius(20);
+    shot = renderToImage(*root, 1);
+    expectPixel(shot, 21, 21, Color::white());
+    expectPixel(shot, 40, 40, Color::blue());
+}
+
+TEST_F(UiTest, LaterSubviewsCoverEarlierOnesAndHiddenOnesGoWhole) {
+    auto root = filled(Rect::make(0, 0, 100, 100), Color::white());
+    auto first = filled(Rect::make(10, 10, 40, 40), Color::red());
+    auto second = filled(Rect::make(30, 30, 40, 40), Color::blue());
+    second->addSubview(filled(Rect::make(25, 25, 10, 10), Color::black()));
+    root->addSubview(first);
+    root->addSubview(second);
+    gfx::Image shot = renderToImage(*root, 1);
+    expectPixel(shot, 40, 40, Color::blue());  // where the two overlap
+    expectPixel(shot, 60, 60, Color::black());
+
+    root->bringSubviewToFront(first.get());
+    expectPixel(renderToImage(*root, 1), 40, 40, Color::red());
+
+    second->setHidden(true);
+    expectPixel(renderToImage(*root, 1), 60, 60, Color::white());
+}
+
+TEST_F(UiTest, SubviewsFollowTheAlphaAndScrollOffsetOfTheirSuperview) {
+    auto root = filled(Rect::make(0, 0, 100, 100), Color::white());
+    auto holder = filled(Rect::make(10, 10, 80, 80), Color::clear());
+    auto child = filled(Rect::make(10, 40, 20, 20), Color::black());
+    holder->addSubview(child);
+    root->addSubview(holder);
+    holder->setAlpha(0.5);
+    expectPixel(renderToImage(*root, 1), 30, 60, Color::gray(), 0.03);
+    child->setAlpha(0.5);  // a quarter black in all
+    expectPixel(renderToImage(*root, 1), 30, 60, Color::rgba01(0.75, 0.75, 0.75), 0.03);
+
+    holder->setAlpha(1);
+    child->setAlpha(1);
+    holder->setBounds(Rect::make(0, 30, 80, 80));  // the contents move up by 30
+    const gfx::Image shot = renderToImage(*root, 1);
+    expectPixel(shot, 30, 30, Color::black());
+    expectPixel(shot, 30, 60, Color::white());
 }
 
 // A view that counts the times it is drawn.
@@ -101,8 +210,9 @@
     }
 };
 
-// A screen wholly under an opaque one leaves no pixel of its own and is not drawn; under
-// anything that lets a pixel through, it is, and the picture is the same either way.
+// A screen wholly under an opaque one leaves no pixel of its own and is not drawn, and the
+// picture is the same without it; under anything that lets a pixel through, it is drawn,
+// and the picture changes without it.
 TEST_F(UiTest, ViewsWhollyUnderAnOpaqueViewAreNotDrawn) {
     const gfx::Image opaquePicture = gfx::Image::draw({10, 10}, 2, [](gfx::GraphicsContext& ctx) {
         ctx.setFillColor(Color::rgb(30, 60, 90));
@@ -114,11 +224,7 @@
         bool underDrawn;
     };
     const Rect full = Rect::make(0, 0, 100, 100);
-    auto plain = [full](Color c) {
-        auto v = std::make_shared<View>(full);
-        v->setBackgroundColor(c);
-        return v;
-    };
+    auto plain = [full](Color c) { return filled(full, c); };
     const std::vector<Case> cases = {
         {"opaque background", [&] { return ViewPtr(plain(Color::white())); }, false},
         {"opaque picture", [&] { return ViewPtr(std::make_shared<ImageView>(opaquePicture)); }, false},
@@ -155,6 +261,22 @@
              auto v = plain(Color::white());
              v->setTransform(AffineTransform::rotation(0.1));
              return ViewPtr(v);
+         },
+         true},
+        {"opaque screen in a faded holder",
+         [&] {
+             auto holder = plain(Color::clear());
+             holder->addSubview(plain(Color::white()));
+             holder->setAlpha(0.5);
+             return ViewPtr(holder);
+         },
+         true},
+        {"opaque screen scrolled half away",
+         [&] {
+             auto holder = plain(Color::clear());
+             holder->addSubview(plain(Color::white()));
+             holder->setBounds(Rect::make(0, 50, 100, 100));
+             return ViewPtr(holder);
          },
          true},
         {"hidden", [&] {
@@ -175,10 +297,13 @@
         root->addSubview(cover);
         const gfx::Image shown = renderToImage(*root, 2);
         EXPECT_EQ(c.underDrawn ? 1 : 0, under->drawn);
-        // The same picture as with the covered view taken out, when nothing of it shows.
-        if (!c.underDrawn) {
-            under->removeFromSuperview();
-            EXPECT_EQ(renderToImage(*root, 2).pngData(), shown.pngData());
+        // Taking the covered view out changes the picture just when some of it shows.
+        under->removeFromSuperview();
+        const std::string without = renderToImage(*root, 2).pngData();
+        if (c.underDrawn) {
+            EXPECT_NE(without, shown.pngData());
+        } else {
+            EXPECT_EQ(without, shown.pngData());
         }
     }
 }
